The highlighter benchmark gives misleading results for some line counts on its command line. `250,000` is read as 250 lines, a word or `0` measures an empty script and exits with 1 without saying why, and `-1` asks for an absurdly large script. Short scripts can finish between two clock ticks, so their MB/s is infinite or noise.

Accept only plain decimal counts from 1 up to what an `int` line number holds. Refuse anything else on stderr with status 2, before measuring. Short scripts should get a real rate, with MB and cpu ms printed to three decimals.

The benchmark takes its sizes from `argv` by passing each argument to `std::strtoul` with a null end pointer and pushing whatever comes back. That discards the only sign of a bad argument. `strtoul` reads as many digits as it can, stops at the first other character and returns 0 when there are no digits at all. Nothing after the call looks at the result, so every misreading turns into a size that gets measured.

The most damaging case is a plausible typo. The file's own header writes its counts as 250,000 and 1,000,000, so somebody may well type them that way. For `250,000` the present line yields 250, and the table then shows a row for 250 lines that is easy to mistake for a real result. For `1e6` it yields 1. With the new parsing, `250,000` fails at the comma and `1e6` fails at the `e`. In both cases the program names the argument, prints the usage line on stderr and returns 2 without measuring anything.

A word such as `all`, or a literal `0`, ends up as zero lines. The script is then empty, `Highlight` has nothing to loop over and `sum` stays 0. The row shows no time worth reading, and the `sum == 0` check returns 1 with no message, which also skips any sizes that follow. That check is meant to keep the scanning work from being thrown away, so it is the wrong place to catch a bad argument. A negative number is worse, because `strtoul` negates it into a huge unsigned value. `-1` then reaches `script.reserve(lines)` as the largest `unsigned long`. Where that type is 64 bits wide, `reserve` throws and nothing in `main` catches the exception.

I could keep `strtoul` and add an end pointer, an `errno` check and a separate test for a leading minus sign. That is three conditions around a function whose leniency is the problem, and its result type is only 32 bits wide on Windows. A small digit loop is shorter to reason about. `ParseLines` accepts only the characters 0 to 9, refuses an empty string and refuses a result of zero. This also refuses a leading plus sign or space, which `strtoul` accepts today. I accept that, because the usage asks for plain numbers.

The upper limit follows from the highlighter, whose `StartLine` takes the line number as an `int`. So `kMaxLines` is the largest `int`, and `ParseLines` tests against it before it multiplies: `value > (kMaxLines - digit) / 10` is true exactly when the next value would pass the limit. A count near that limit can still exhaust memory when the script is built. That depends on the machine and not on the argument, so I leave it alone.

Large counts expose one more weakness. `sum` is a `long`, which is 32 bits on Windows, and it adds up token kinds over every line and every run. With enough lines it can overflow, which is undefined behaviour, and a wrapped total could even land on the 0 that makes the program return 1. Since I now state openly which counts are accepted, the total has to hold them, so `Highlight` and the accumulator in `main` use `long long`.

Small valid counts have a different fault, in the timing. Each run takes the difference of two `std::clock` calls around a single scan. Where `CLOCKS_PER_SEC` is 1000, a script that takes 0.1 ms usually shows a difference of 0. `best` becomes 0, and `megabytes / (best / 1000.0)` divides by zero and prints infinity. With a finer clock the rate is finite, but for very short scripts it rests on a handful of ticks. Taking the best of three makes this worse, because it picks the run that happened to be rounded down.

`ScanMilliseconds` cures this by scanning the script several times within one run. It starts with one pass and doubles the number until the batch takes at least `CLOCKS_PER_SEC / 50`, which is 20 ms, and then divides by the number of passes. For the 0.1 ms script with a clock of 1000 ticks per second, 128 passes take about 12.8 ms and are too few, while 256 passes take about 25.6 ms. That reads as 25 or 26 ticks, or roughly 0.1 ms per pass, so the rate is sensible. A script whose single pass already takes 20 ms is still timed by one pass per run, as now.

I considered looping until the time is up and calling `clock` after each pass. That is simpler, but for a script of a line or two the cost of the clock call would count as scanning time. Doubling calls the clock only twice per batch. One trap remains: `clock` returns -1 when the system has no processor time to give, the difference is then always 0, and the doubling would never end. So the function also returns when `start` is -1, which leaves such a system with the useless rate it gets today instead of a hang. The time per pass for a short script would still print as 0.0 with one decimal, so the MB and cpu ms columns go to three decimals within their present widths. A script of a single line may still round to 0.000 there, but its MB/s is computed from the unrounded values.

There is no unit test to extend here, but the behaviour is easy to pin down from the command line. `250,000`, `0`, `-1`, an empty argument and 2147483648 should each give the message and status 2 with nothing on stdout, even when a valid count comes first. A count of 1 should print a finite MB/s and return 0. With no arguments the three default sizes should still be measured. The header comment needs to describe the accepted counts, the exit status and the repeated scanning, because its description of the runs is no longer complete.

@@ -1,11 +1,15 @@
 // Highlights a generated script line by line through the language
 // highlighter, as the editor scans a file, and prints processor time and
-// MB/s for 250,000, 500,000 and 1,000,000 lines (best of three runs each).
+// MB/s for 250,000, 500,000 and 1,000,000 lines (best of three runs each; a
+// run over a short script scans it often enough for the clock to measure).
 // Usage: qel_highlight_bench [LINES...]
+// LINES are plain decimal numbers from 1 up, measured instead of those three;
+// any other argument ends the program with status 2 before it measures.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,27 @@
     u"",
 };
 
+// The highlighter takes line numbers as int.
+const std::size_t kMaxLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The least processor time a measurement rests on: 20 ms.
+const std::clock_t kMinClocks = CLOCKS_PER_SEC / 50;
+
+// Reads a line count of decimal digits alone; false for anything else and
+// for a count outside 1..kMaxLines.
+bool ParseLines(const char* text, std::size_t& lines) {
+  std::size_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(*c - '0');
+    if (value > (kMaxLines - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  lines = value;
+  return true;
+}
+
 std::vector<std::u16string> MakeScript(std::size_t lines) {
   std::vector<std::u16string> script;
   script.reserve(lines);
@@ -57,8 +82,8 @@
 }
 
 // Scans every line; answers a sum of the token kinds so the work stays.
-long Highlight(ide::TQelSyntax& h, const std::vector<std::u16string>& script) {
-  long sum = 0;
+long long Highlight(ide::TQelSyntax& h, const std::vector<std::u16string>& script) {
+  long long sum = 0;
   editor::TCodeRangeState state = 0;
   h.ClearState();
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -70,11 +95,32 @@
   return sum;
 }
 
+// The processor time of one scan of the script in milliseconds. The scans are
+// doubled until together they take kMinClocks, and share that time evenly;
+// without a processor clock (start is -1) one scan is all. Adds to sum.
+double ScanMilliseconds(ide::TQelSyntax& h, const std::vector<std::u16string>& script, long long& sum) {
+  for (long passes = 1;; passes *= 2) {
+    const std::clock_t start = std::clock();
+    for (long pass = 0; pass < passes; ++pass) sum += Highlight(h, script);
+    const std::clock_t elapsed = std::clock() - start;
+    if (elapsed >= kMinClocks || start == static_cast<std::clock_t>(-1))
+      return static_cast<double>(elapsed) * 1000.0 / CLOCKS_PER_SEC / static_cast<double>(passes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+  for (int i = 1; i < argc; ++i) {
+    std::size_t lines = 0;
+    if (!ParseLines(argv[i], lines)) {
+      std::fprintf(stderr, "'%s' is not a number of lines from 1 to %zu\n", argv[i], kMaxLines);
+      std::fprintf(stderr, "Usage: qel_highlight_bench [LINES...]\n");
+      return 2;
+    }
+    sizes.push_back(lines);
+  }
   if (sizes.empty()) sizes = {250000, 500000, 1000000};
   std::printf("%10s %10s %12s %8s\n", "lines", "MB", "cpu ms", "MB/s");
   for (std::size_t lines : sizes) {
@@ -82,13 +128,9 @@
     const double megabytes = static_cast<double>(FileBytes(script)) / 1e6;
     ide::TQelSyntax h(nullptr);
     double best = 1e300;
-    long sum = 0;
-    for (int run = 0; run < 3; ++run) {
-      const std::clock_t start = std::clock();
-      sum += Highlight(h, script);
-      best = std::min(best, static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
-    }
-    std::printf("%10zu %10.1f %12.1f %8.1f\n", lines, megabytes, best, megabytes / (best / 1000.0));
+    long long sum = 0;
+    for (int run = 0; run < 3; ++run) best = std::min(best, ScanMilliseconds(h, script, sum));
+    std::printf("%10zu %10.3f %12.3f %8.1f\n", lines, megabytes, best, megabytes / (best / 1000.0));
     if (sum == 0) return 1;
   }
   return 0;
